Plan keeps room-use flags and invigilator slots in two maps of vectors indexed by room number. uses and slotsOf each spell out the same lookup and range check, setUse and slotsAt the same growth to the room count, and deleteRoom the same erase loop for both maps. A correction to one copy can easily miss its twin, and then flags and invigilators would disagree about which room they belong to. Please have each of these three rules stated once and shared by both maps. Results, exceptions and the signatures callers use must stay exactly as they are.

Plan holds two structures that run parallel to rooms. roomUse maps a grade to a vector of bool, and tea maps a (grade, subject) pair to a vector of Slots. In both, room number r lives at index r - 1. The key types and element types differ, but what a missing key, a short vector or an out-of-range room number means is the same for both.

That shared meaning is written twice today. uses finds the grade, checks that room lies between 1 and the vector's length, and then reads the flag. slotsOf does the same in the negative form, returning Slots{} when the exam is missing or room is outside the same range. The two conditions are exact complements, but I have to negate one in my head to see it, which is how such pairs drift apart.

The writing side repeats itself too. setUse and slotsAt both take the vector with operator[], compare its size with roomCount(), and resize it when it is shorter. Only the fill value differs, false in one and Slots{} in the other, and each of those is simply the value-initialised element. deleteRoom then has two loops that differ only in the names they bind, and each of them guards the erase with at < size().

The cost is in maintenance, since I see no wrong result in these lines. The vectors must agree on what a room number means, because deleting a room has to move its flags and its invigilators together. If somebody adjusts the bound in one loop and not in the other, a grade's flags shift while the slots do not, and teachers end up attached to the wrong room without any error.

I want three small templates in an unnamed namespace ahead of the Plan members, each taking the map itself. entryOf reads an entry or gives T{}, grownRooms returns the vector under a key after lengthening it if needed, and eraseRoom removes one room from every vector of a map. A fourth helper, hasRoom, holds the range check that entryOf, eraseRoom, setUse and deleteRoom need. Taking the map rather than a single vector matters, because the find-and-compare step and the loop over the map are themselves part of the duplication.

The more ambitious alternative is to merge the flags and the slots into one per-room structure, or to wrap the vectors in a class. roomUse and tea are public members declared in the header, so either would change the type that the rest of the program sees. That is far more than this duplication justifies. Templates local to this source file leave the header alone, and the existing members keep their names and signatures.

The template parameters deduce cleanly. Key and T come from the map argument, so slotsOf and slotsAt can pass {grade, subject} as a braced key, which takes no part in deduction and converts to the pair. T{} is false for bool and an array of three zeros for Slots, which are the very defaults in use now. Reading from a const std::vector<bool> yields a plain bool, so entryOf returns a value and no proxy object escapes.

Reading and writing must stay different in one respect. uses and slotsOf are const and create nothing, so entryOf goes through find. grownRooms goes through operator[] and therefore leaves a vector behind even when setUse then ignores the room number. It also only ever lengthens: a vector that is already longer than the room count keeps its length, exactly as the present size comparison leaves it.

The two writers also disagree on a bad room number, and I keep that difference. setUse silently ignores it, while slotsAt relies on at() to throw std::out_of_range. With three rooms, slotsAt for room 4 on a new exam grows the vector to three entries and then throws at index 3, today and afterwards. For room 0 the cast turns -1 into a huge index, so at() throws there as well. Folding the index check into grownRooms would blur this, so the helper stops at returning the vector.

Take a plan with three rooms where grade 7 has the flags true, false, true. Under the present lines uses(7, 3) is true, uses(7, 4) is false because 4 exceeds the length, and uses(8, 1) is false because grade 8 has no vector. Through entryOf the first call passes hasRoom and reads index 2, which is true. The second fails hasRoom, the third fails find, and both give bool{}, which is false.

Now delete room 2 from that plan. Today at becomes 1, the flags become true, true, and a slots vector of three entries loses its middle one. A vector holding a single entry is left alone, since 1 < 1 is false. With eraseRoom the test is whether 2 lies between 1 and the size, which holds for size 3 and fails for size 1, so the outcome is identical. The dialog passes row + 1 to deleteRoom, and a number outside the rooms still returns before anything is erased.

A test should pin the parity of the two maps rather than the helpers, which are private to the file. I would check that uses and slotsOf give their defaults for a missing key, for room 0 and for a room past the end, and that neither adds a key to its map. I would also check that slotsAt throws for a room past the count, and that deleteRoom on a middle room shifts flags and slots together while leaving a shorter vector untouched. The comment in setUse needs rewording, because the creation it attributes to operator[] now happens inside grownRooms.

@@ -23,25 +23,68 @@
 
 namespace qv::invigilation {
 
+// ---- per-room vectors ----
+
+namespace {
+
+// Plan::roomUse and Plan::tea both map a key to a vector that holds room r at index r - 1. The
+// helpers below state once, for both maps, how such vectors are read, grown and cut.
+
+// Whether the vector holds an entry for this 1-based room number.
+template <typename T>
+bool hasRoom(const std::vector<T>& perRoom, int room)
+{
+    return room >= 1 && room <= static_cast<int>(perRoom.size());
+}
+
+// A copy of the room's entry; a missing key or a room outside the vector gives T{}, and nothing
+// is created.
+template <typename Key, typename T>
+T entryOf(const std::map<Key, std::vector<T>>& byKey, const Key& key, int room)
+{
+    const auto it = byKey.find(key);
+    if (it == byKey.end() || !hasRoom(it->second, room))
+        return T{};
+    return it->second[static_cast<size_t>(room - 1)];
+}
+
+// The key's vector, made when missing and lengthened with T{} to the room count; a longer one
+// keeps its length.
+template <typename Key, typename T>
+std::vector<T>& grownRooms(std::map<Key, std::vector<T>>& byKey, const Key& key, int roomCount)
+{
+    auto& perRoom = byKey[key];
+    if (static_cast<int>(perRoom.size()) < roomCount)
+        perRoom.resize(static_cast<size_t>(roomCount), T{});
+    return perRoom;
+}
+
+// Removes the room's entry under every key; vectors too short to hold it are left alone.
+template <typename Key, typename T>
+void eraseRoom(std::map<Key, std::vector<T>>& byKey, int room)
+{
+    for (auto& [key, perRoom] : byKey)
+        if (hasRoom(perRoom, room))
+            perRoom.erase(perRoom.begin() + (room - 1));
+}
+
+}  // namespace
+
 // ---- Plan ----
 
 bool Plan::uses(int grade, int room) const
 {
     // A grade with no vector, or a room number outside 1 to the vector's length, reads as unused.
-    auto it = roomUse.find(grade);
-    return it != roomUse.end() && room >= 1 && room <= static_cast<int>(it->second.size()) &&
-           it->second[static_cast<size_t>(room - 1)];
+    return entryOf(roomUse, grade, room);
 }
 
 void Plan::setUse(int grade, int room, bool on)
 {
-    // operator[] creates the grade's vector on first use. It is grown to the full room count first
-    // so any existing room can be set; a room outside that range is ignored, though the new empty
+    // grownRooms creates the grade's vector on first use and grows it to the full room count, so
+    // any existing room can be set; a room outside the vector is ignored, though a newly created
     // vector stays in the map.
-    auto& v = roomUse[grade];
-    if (static_cast<int>(v.size()) < roomCount())
-        v.resize(rooms.size(), false);
-    if (room >= 1 && room <= static_cast<int>(v.size()))
+    auto& v = grownRooms(roomUse, grade, roomCount());
+    if (hasRoom(v, room))
         v[static_cast<size_t>(room - 1)] = on;
 }
 
@@ -63,20 +106,14 @@
 // otherwise at() throws std::out_of_range.
 Slots& Plan::slotsAt(int grade, int subject, int room)
 {
-    auto& v = tea[{grade, subject}];
-    if (static_cast<int>(v.size()) < roomCount())
-        v.resize(rooms.size(), Slots{});
-    return v.at(static_cast<size_t>(room - 1));
+    return grownRooms(tea, {grade, subject}, roomCount()).at(static_cast<size_t>(room - 1));
 }
 
 // Read-only counterpart: a missing exam or an out-of-range room yields a copy of empty slots and
 // creates nothing.
 Slots Plan::slotsOf(int grade, int subject, int room) const
 {
-    auto it = tea.find({grade, subject});
-    if (it == tea.end() || room < 1 || room > static_cast<int>(it->second.size()))
-        return Slots{};
-    return it->second[static_cast<size_t>(room - 1)];
+    return entryOf(tea, {grade, subject}, room);
 }
 
 // Teachers without an entry count as kFlagNone.
@@ -152,19 +189,14 @@
 void deleteRoom(Plan& plan, int room)
 {
     // Numbers outside 1..roomCount do nothing.
-    if (room < 1 || room > plan.roomCount())
+    if (!hasRoom(plan.rooms, room))
         return;
-    const auto at = static_cast<size_t>(room - 1);
     // Erasing the same index from rooms and from each per-room vector moves every later room down
     // one number together with its use flags and invigilators. A vector too short to hold the
     // index is left alone.
-    plan.rooms.erase(plan.rooms.begin() + static_cast<std::ptrdiff_t>(at));
-    for (auto& [g, use] : plan.roomUse)
-        if (at < use.size())
-            use.erase(use.begin() + static_cast<std::ptrdiff_t>(at));
-    for (auto& [key, cells] : plan.tea)
-        if (at < cells.size())
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at));
+    plan.rooms.erase(plan.rooms.begin() + (room - 1));
+    eraseRoom(plan.roomUse, room);
+    eraseRoom(plan.tea, room);
 }
 
 int cappedTeaNum(int typed)
